An image sent inline to a vision model gets its media type from the file name alone. Renamed or wrongly saved files are common, for example a PNG screenshot stored as .jpg, and the data URL then declares a format that the bytes contradict. An endpoint that checks one against the other can refuse the request. When the file content is recognisably PNG, JPEG, GIF, WebP or BMP, the inlined image should declare that format, whatever the file is called. Content in no recognised format should keep the type it gets from its name today.

imagePartFromPath builds the data URL for an inlined image from two sources. The payload is the Base64 text of the bytes it has just read, while the media type comes from imageMimeByExt(path), which is given only the path. Nothing compares the two. If the name is wrong, the URL carries a label that its own payload contradicts, although the bytes that would settle the question are already in data at that point.

A wrong name is easy to come by: a browser saves a WebP under .jpg, or someone renames a screenshot. Take a PNG stored as shot.jpg. Its payload starts with iVBORw0KGgo, the Base64 form of the PNG signature, but the label follows the .jpg suffix, so the URL probably begins with data:image/jpeg;base64,iVBORw0KGgo. With the content consulted first, the same file gives data:image/png;base64,iVBORw0KGgo. Whether an endpoint tolerates the first form depends on the endpoint, and this code should not rely on that.

I could put the detection into imageMimeByExt, but its name promises an answer from the extension, it receives no bytes, and the tests call it directly with bare paths. Opening the file there would also mean a second read. So imageMimeByExt stays as it is, and a separate helper, imageMimeByContent, looks at the bytes already in memory. imagePartFromPath asks that helper first and calls imageMimeByExt only when the helper has no answer. An empty std::optional expresses "no answer" more clearly than a special string would.

PNG, JPEG and both GIF versions can be recognised by a fixed prefix, so a small table, kImageSignatures, with one loop covers them. WebP does not fit that table: it is a RIFF container with a four-byte length between "RIFF" and "WEBP", and other RIFF files share the first four bytes. It therefore needs its own test at offset 8, guarded by a size of at least 12, because substr throws when its start lies past the end of the data.

BMP needs the most care, since its signature is only the two letters "BM", which ordinary text can also start with. I require the complete 14-byte file header and zeros in the reserved bytes at offsets 6 to 9. A file that contains "BMW prices today" is long enough, but those four bytes are "ices", so it does not match and keeps the label its name gives. A BMP whose writer put something else in the reserved bytes also falls back to its name, which is no worse than now.

isImageFileName already counts .bmp as an image name, so BMP files belong to the formats this code expects. A genuine BMP will now be declared as image/bmp, even if imageMimeByExt has no case of its own for that suffix, which I still want to check. An endpoint that does not take BMP may then refuse it openly. I prefer that to a label that hides what the payload is. The turn loop already checks request errors with isImageInputUnsupported, so some of those refusals are probably handled there.

The remaining behaviour of imagePartFromPath is unaffected. The file must still pass the regular-file and size checks before its content is examined, the payload is encoded exactly as before, and an unrecognised file is still inlined rather than turned away. That last point matters because files holding arbitrary bytes are inlined today, and detection should improve the label without becoming a new filter. Empty and very short files are safe too: starts_with simply returns false, and the size guards come before each substr. The overview comment at the top should also say where the label comes from.

Tests should write PNG bytes to a .jpg file and expect image/png, and do the same for JPEG, GIF, WebP and BMP content under misleading names. They should also pin the fallback: a .jpg file with plain text, a RIFF file that is not WebP, and "BMW prices today" must all get the same type that imageMimeByExt returns for their path. A file shorter than 12 bytes that starts with "RIFF" checks the size guard.

@@ -2,9 +2,10 @@
  * Converts messages that refer to images by file path into what a given model can take, and
  * answers questions about OCR calls from the history and the disk. renderConvoImages picks a form
  * per message: data-URL parts for a model with vision, otherwise paths in the text or the image
- * parts removed. Both renderers walk the same placeholder list. The OCR helpers first normalise
- * the path argument, so they compare like with like. No state is kept between calls; inputs are
- * not modified.
+ * parts removed. A data URL is labelled by the file's leading bytes, or by its extension when the
+ * bytes match no known format. Both renderers walk the same placeholder list. The OCR helpers
+ * first normalise the path argument, so they compare like with like. No state is kept between
+ * calls; inputs are not modified.
  */
 #include "agent/images.h"
 
@@ -30,6 +31,19 @@
 constexpr std::string_view kNoVisionNote =
     "(注:你不是视觉模型,看不到图片本身,请调用 OCR 工具按本条消息中给出的图片路径逐一识别;不要凭空猜测图片内容。)";
 constexpr std::string_view kPlaceholderOpen = "[Image #";
+
+// An image format known by a fixed prefix of its files, with its media type.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // One "[Image #N]" in a text: where it stands and the entry it selects (0-based),
 // or -1 when the number selects nothing.
@@ -90,6 +104,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= tools::kReadMaxBytes;
 }
 
+// The media type that a file's leading bytes show; none when they match no
+// known format.
+std::optional<std::string_view> imageMimeByContent(std::string_view data) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (data.starts_with(s.magic)) return s.mime;
+  }
+  // WebP is a RIFF container: a four-byte length stands between the two names.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  // "BM" may also begin a plain text, so the 14-byte file header must be complete and its reserved
+  // bytes zero.
+  if (data.size() >= 14 && data.starts_with("BM") &&
+      data.substr(6, 4).find_first_not_of('\0') == std::string_view::npos) {
+    return "image/bmp";
+  }
+  return std::nullopt;
+}
+
 bool isImageFileName(std::string_view path) {
   const std::string ext = base::ToLower(base::paths::Ext(path));
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".webp" || ext == ".bmp";
@@ -114,9 +145,12 @@
   auto data = base::ReadFile(path);
   // A file that grew after the check is refused as well.
   if (!data.ok() || data->size() > static_cast<size_t>(tools::kReadMaxBytes)) return std::nullopt;
+  // The bytes come first, since a renamed file carries the wrong extension.
+  const std::optional<std::string_view> shown = imageMimeByContent(*data);
+  const std::string mime = shown ? std::string(*shown) : imageMimeByExt(path);
   // The third field must hold an ImageURL before the next line writes through it.
   ContentPart part{"image_url", "", ImageURL{}};
-  part.ImageURL->URL = "data:" + imageMimeByExt(path) + ";base64," + base::Base64Encode(*data);
+  part.ImageURL->URL = "data:" + mime + ";base64," + base::Base64Encode(*data);
   return part;
 }
 
